When a translation cannot be loaded, the game says nothing. The player picks German, gets Czech texts or English dialog buttons, and nobody learns which file is at fault or why. The language for texts shown before the window opens fails just as silently, and so does a mistyped language in the settings, which quietly becomes the system's language.

Each of these should leave a warning in the log that names the file or value, the cause and what the player sees instead. The languages chosen and the fallbacks must stay as they are, and normal situations must not produce warnings.

The weak point is `Nahraj`. It takes the translator out, calls `load`, and installs the translator again only when `load` returns true. There is no other branch, so a failure leaves the translator uninstalled and the function returns as if all were well. `NastavJazyk` calls it twice, once for the toolkit's catalogue and once for the game's own, and learns nothing from either call.

`PrelozPredem` has the same gap in a more explicit form, because it casts the result of `load` to void. If the built-in catalogue for the environment's language is not there, `translate` returns an empty string and the Czech text is shown. That is the right fallback, but someone running in an English environment sees Czech and has no hint that a file is missing.

The third silent case is `VolbaZTextu`. When no known code matches, it returns `VolbaJazyka::PodleSystemu`. The main window passes it the stored `Jazyk` setting, so a hand-edited "fr" or "czech" turns into the system's language without a word. The header promises that anything unknown means `PodleSystemu`, so the result has to stay, and only the silence is wrong.

I want to report failures and leave the fallbacks alone. One alternative is to treat the language as Czech whenever the game's own catalogue fails, so that dates and toolkit dialogs match the texts. That would change what `Jazyk()` answers after `NastavJazyk`, and the main window compares that answer with the language of its own texts on every LanguageChange event. It is a separate decision about behaviour, and a clear warning is useful whichever way it goes.

Both loading sites need the same report, so the loading goes into one helper, `NactiKatalog`, which returns what `load` returned and warns on failure. `Nahraj` keeps its order of removing, loading and installing, so the events it causes do not change. `PrelozPredem` calls the same helper on its own translator and may still ignore the result, since by then the failure has been told.

`QTranslator::load` gives only a bool, so the cause must be found afterwards. `PricinaSelhani` looks at the expected path with `QFile` and separates three cases: the file is missing, it cannot be opened, in which case the system's error string is included, or it opens but holds no usable texts. These call for different remedies, namely installing a package, fixing permissions or rebuilding the catalogue. `load` also tries shorter names when the full one is absent, but the `.qm` file with the full name is the one that ought to exist, so that is the path worth printing.

English needs care in the toolkit's case. The toolkit's texts are written in English, so a missing or empty `qtbase_en.qm` costs the player nothing, and an empty catalogue may well make `load` return false. A warning at every English start would be noise. `NastavJazyk` therefore passes a null consequence for "en", and `NactiKatalog` stays quiet when it gets one. The game's own catalogue has no such exception, because it is built into the program and its absence points to a faulty build in any language.

As an example, take `NastavJazyk("de")` on a machine whose translations folder is `/usr/share/qt6/translations` and has no `qtbase_de.qm`. Under the present lines `load` returns false, nothing is installed, and the dialogs' buttons appear in English with no message. Under the new lines the buttons are the same, and the log gets `kolvar: the translation /usr/share/qt6/translations/qtbase_de.qm is missing: the toolkit's buttons and dialogs are shown in English`. The game's own German catalogue is then loaded as before.

For the setting, take `VolbaZTextu("fr")`. Today it returns `PodleSystemu` and prints nothing. Afterwards it returns the same value and warns `kolvar: unknown language "fr" (known: cs, en, sk, de): the system's language is used`. The list of codes is built from `Kody`, so it cannot drift from what the function accepts. Two texts must stay quiet: the empty string, which is what a first start without a stored value gives, and "system", which is the proper stored form of `PodleSystemu`. I compare with `TextVolby(VolbaJazyka::PodleSystemu)` instead of repeating that literal.

The warnings are in English and are not passed through the catalogues. A message about a catalogue that failed to load cannot rely on that catalogue, and a new translatable text would also need entries in every translation file. `qWarning` suits the purpose because it works before the application object exists, which `PrelozPredem` requires. `qUtf8Printable` keeps accented characters in a path or a setting intact.

Repetition is acceptable. `PrelozPredem` loads its translator once, in a static initialiser, so it warns at most once per run. `NastavJazyk` warns each time a language with a broken catalogue is set, and that is reasonable because each call is a fresh choice with a fresh consequence. At startup the same missing file of the game could be named by both routes, but the two messages describe different consequences.

A test should pin down the setting first, since it needs no files: `QTest::ignoreMessage` can expect the full warning for "fr", with the result still `PodleSystemu`, while "", "system" and the four codes give no warning. For the catalogues, `NastavJazyk("fr")` should produce the warning that names `:/i18n/kolvar_fr.qm` as missing. The toolkit's side depends on what is installed on the machine, so there I would check only that "en" gives no warning about `qtbase_en.qm`. Existing checks of returned languages, dates and translated texts should hold, because no return value changes.

@@ -3,8 +3,10 @@
 #include "base/Preklad.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 #include <memory>
@@ -22,6 +24,14 @@
     {VolbaJazyka::Nemcina, "de"},
 };
 
+// The codes as a message lists them: "cs, en, sk, de".
+QString VypisKodu()
+{
+    QStringList kody;
+    for (const auto& [volba, k] : Kody) kody.append(QString::fromLatin1(k));
+    return kody.join(QLatin1String(", "));
+}
+
 bool MameJazyk(const QString& kod)
 {
     for (const auto& [volba, k] : Kody)
@@ -49,12 +59,38 @@
     return t;
 }
 
-// Installed anew with its new file: installing sends the LanguageChange events.
-void Nahraj(const char* jmeno, const QString& soubor, const QString& slozka)
+// Why the catalogue at the path did not load: the translator itself says only that it did not.
+QString PricinaSelhani(const QString& cesta)
+{
+    QFile f(cesta);
+    if (!f.exists()) return QStringLiteral("is missing");
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot be opened (%1)").arg(f.errorString());
+    return QStringLiteral("holds no usable texts");
+}
+
+// Loads the catalogue into the translator. A failure is logged with its cause and with nasledek,
+// what the player sees instead; a null nasledek means that nothing is lost and nothing is logged.
+// The warning is in English: the catalogue that would translate it may be the one that failed.
+bool NactiKatalog(QTranslator& t, const QString& soubor, const QString& slozka,
+                  const char* nasledek)
+{
+    if (t.load(soubor, slozka)) return true;
+    if (nasledek) {
+        const QString cesta = slozka + QLatin1Char('/') + soubor + QLatin1String(".qm");
+        qWarning("kolvar: the translation %s %s: %s", qUtf8Printable(cesta),
+                 qUtf8Printable(PricinaSelhani(cesta)), nasledek);
+    }
+    return false;
+}
+
+// Installed anew with its new file: installing sends the LanguageChange events. A file that does
+// not load leaves the translator out.
+void Nahraj(const char* jmeno, const QString& soubor, const QString& slozka, const char* nasledek)
 {
     QTranslator* t = Prekladac(jmeno);
     QCoreApplication::removeTranslator(t);
-    if (t->load(soubor, slozka)) QCoreApplication::installTranslator(t);
+    if (NactiKatalog(*t, soubor, slozka, nasledek)) QCoreApplication::installTranslator(t);
 }
 
 } // namespace
@@ -70,6 +106,10 @@
 {
     for (const auto& [volba, kod] : Kody)
         if (text == QLatin1String(kod)) return volba;
+    // No value yet and "system" both mean the system's language; any other text is a mistake.
+    if (!text.isEmpty() && text != TextVolby(VolbaJazyka::PodleSystemu))
+        qWarning("kolvar: unknown language \"%s\" (known: %s): the system's language is used",
+                 qUtf8Printable(text), qUtf8Printable(VypisKodu()));
     return VolbaJazyka::PodleSystemu;
 }
 
@@ -121,10 +161,15 @@
     NastavKatalog([](const char* kontext, const char* text, const char* poznamka, int n) {
         return QCoreApplication::translate(kontext, text, poznamka, n).toStdString();
     });
+    // The toolkit's texts are written in English: there a missing or empty catalogue loses nothing.
+    const char* bezKataloguQt = kod == QLatin1String("en")
+        ? nullptr
+        : "the toolkit's buttons and dialogs are shown in English";
     Nahraj("qtbase", QStringLiteral("qtbase_") + kod,
-           QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+           QLibraryInfo::path(QLibraryInfo::TranslationsPath), bezKataloguQt);
     // The game's own last: a translator installed later is asked first.
-    Nahraj("kolvar", QStringLiteral("kolvar_") + kod, QStringLiteral(":/i18n"));
+    Nahraj("kolvar", QStringLiteral("kolvar_") + kod, QStringLiteral(":/i18n"),
+           "the game's texts are shown in Czech");
 }
 
 QString Jazyk() { return jazyk; }
@@ -133,7 +178,10 @@
 {
     static const std::unique_ptr<QTranslator> prekladac = [] {
         auto t = std::make_unique<QTranslator>();
-        (void)t->load(QStringLiteral("kolvar_") + JazykSystemu(), QStringLiteral(":/i18n"));
+        // Without the catalogue the translator stays empty and the Czech text is returned below.
+        (void)NactiKatalog(*t, QStringLiteral("kolvar_") + JazykSystemu(),
+                           QStringLiteral(":/i18n"),
+                           "the texts before the window opens are shown in Czech");
         return t;
     }();
     const QString preklad = prekladac->translate(kontext, text);
